The step that turns word counts into bucket starts is written out twice, once in the boundary word index and once in the exon word index, and only one copy explains why filling needs its own cursor. Keep that step in one place, with both tables unchanged.

Both word tables are built as counting sorts, and the middle of each build is the same three statements: a running sum over `table.counters` up to `kCodes`, a resize of `table.positions` to `table.counters[kCodes]`, and a copy of the counters named `cursor`. The boundary build explains that filling must advance a copy because lookups need the original start positions; the exon build has the same copy with no explanation. Someone changing one build could miss the other, or fill through `table.counters` directly and spoil the lookups.

I move just this step into a file-local helper, `place_buckets`, which takes the table and returns the cursor. The counting and filling walks stay where they are, because they really differ: the boundary build makes two plain walks through `for_each_window_word`, while the exon build counts and fills from `pool.parallel_for` with a code range per worker. A single builder covering both would need the walk passed in as a parameter and would hide that difference. The explanation of the copy moves to the helper, so it now serves both builds.

The helper has no `kCodes`, so it takes its bounds from the vector: the loop runs while `i < table.counters.size()`, and the total is `table.counters.back()`. This matches the present bounds as long as the counters hold exactly `kCodes + 1` slots. The present code reads index `kCodes`, so there are at least that many; the exact size has to be checked where each build allocates them. The helper also needs a non-empty vector for `back()`, which the same allocation guarantees.

Take counts of 2, 0 and 3 for codes 0 to 2, stored one slot up as 0, 2, 0, 3. Today the sum gives 0, 2, 2, 5, `positions` gets 5 slots, and `cursor` starts as 0, 2, 2, 5. The helper gives the same three results. With no words at all, every counter stays 0 and `positions` is empty, before and after. A test should pin the counters as well as the positions of both tables, since advancing the wrong vector would show up in the counters.

@@ -222,6 +222,15 @@
   return merged;
 }
 
+// Turns word counts, each kept one slot above its code, into the start positions of the buckets
+// and makes room for all the words. Filling advances the returned copy, because the counters
+// themselves must keep the start positions for lookups. The counters must not be empty.
+std::vector<uint32_t> place_buckets(SeedWordTable& table) {
+  for (size_t i = 1; i < table.counters.size(); ++i) table.counters[i] += table.counters[i - 1];
+  table.positions.resize(table.counters.back());
+  return table.counters;
+}
+
 }  // namespace
 
 // Returns null both for a chromosome without boundaries and for a position without one. The
@@ -310,11 +319,7 @@
   // Counts go one slot higher than the code, so that the running sum turns them into start
   // positions. Counts of 2, 0 and 3 for codes 0 to 2 become 0, 2, 2, 5.
   for_each_window_word([&](uint32_t code, uint32_t) { ++table.counters[size_t{code} + 1]; });
-  for (size_t i = 1; i <= kCodes; ++i) table.counters[i] += table.counters[i - 1];
-  table.positions.resize(table.counters[kCodes]);
-  // Filling advances a copy, because the counters themselves must keep the start positions for
-  // lookups.
-  std::vector<uint32_t> cursor(table.counters.begin(), table.counters.end());
+  std::vector<uint32_t> cursor = place_buckets(table);
   for_each_window_word([&](uint32_t code, uint32_t position) { table.positions[cursor[code]++] = position; });
   return table;
 }
@@ -343,9 +348,7 @@
       });
     }
   });
-  for (size_t i = 1; i <= kCodes; ++i) table.counters[i] += table.counters[i - 1];
-  table.positions.resize(table.counters[kCodes]);
-  std::vector<uint32_t> cursor(table.counters.begin(), table.counters.end());
+  std::vector<uint32_t> cursor = place_buckets(table);
   pool.parallel_for(0, ranges, 1, [&](size_t begin, size_t end) {
     for (size_t r = begin; r < end; ++r) {
       const auto [low, high] = range_of(r);
